The batch `report` command takes its period only as two full dates. Most reports cover a whole month, quarter or year, so the caller has to work out the last day, and one day too early in February silently drops visits. Please add a `--period` option, for a single form and for `report all`, that accepts a year (`2024`), a quarter (`2024-Q1`) or a month (`2024-02`) and covers it from first to last day. Giving it together with `--from` or `--to`, or malformed, should be a usage error. The help and the missing-dates message should mention it.

Today `parse()` fills `o.from` and `o.to` from two separate options, and a report without both of them ends in the usage error "report: --from and --to are required". The usage text says that both days are included and that ages are taken at the `--to` day. The last day of the period therefore matters twice: it bounds the visits that are read, and it is the day against which ages are measured.

That makes a wrong last day expensive and hard to notice. Someone who wants February 2024 and passes `--from 2024-02-01 --to 2024-02-28` gives two perfectly valid days, so nothing in the argument checks can object. The report simply leaves out the visits of the 29th and takes ages one day early. A script that runs every month or quarter has to carry its own calendar arithmetic to avoid this, although the program already works with `std::chrono` dates and can derive the day itself.

I add one option, `--period`, whose value is a year, a quarter or a month. Three separate options for the three lengths would need rules for excluding one another as well as the two dates. A single value whose shape tells the length avoids that. `YYYY` and `YYYY-MM` are shortened forms of the date notation that the command line already uses, and `YYYY-Q1` to `YYYY-Q4` cannot be confused with a month because of the letter.

The new `parsePeriod()` checks the text with a `std::regex` and then computes the two days. I prefer a full match to `std::sscanf` here, because `sscanf` skips leading blanks and accepts signs in its numeric fields, so each of the three shapes would need extra checks. The pattern admits only digits, quarters 1 to 4 and months 01 to 12, which means that every text it accepts leads to existing days, and one error message covers every refusal. The cost is one more standard header, `<regex>`.

The last day comes from `std::chrono::last`, so I need no table of month lengths and no leap year rule of my own. For a quarter, the last month is three times the quarter's number and the first month is two less. For a month, both are the same, and for a year they stay at 1 and 12. The function returns a `data::Period`, which is already the program's type for a period with both ends included.

As examples, `--period 2024-Q1` gives `lastMonth` 3 and `firstMonth` 1, hence 2024-01-01 to 2024-03-31. `--period 2024-02` gives 2024-02-01 to 2024-02-29, while `--period 2023-02` ends on 2023-02-28. Under the present lines no branch handles `--period`, so it is probably refused as an unknown option. Under the new ones `2024-Q5`, `2024-13` and `2024-2` are still refused, but with a message that states the accepted shapes and quotes the text given.

I could write the computed days straight into `o.from` and `o.to` when the option is read, but then the result of mixing it with `--from` or `--to` would depend on the order of the arguments. `--period 2024 --to 2024-06-30` would silently become half a year, and the reverse order would give the whole year. Instead, `Options` keeps the value in its own `period` field until all arguments have been read. The check then refuses the combination in either order, including when only one of the two dates is present, and only afterwards copies the two ends into `o.from` and `o.to`.

Copying into the existing fields keeps the change small. The comment on those fields promises that both are set for a report once `parse()` has returned without help being asked for, and that stays true. The code that runs the report can go on reading the two days and probably needs no knowledge of how they were given. I expect file names built from the days to come out the same for `--period 2024-Q1` as for the equivalent pair of dates, which is worth checking with `report all`.

Calls that pass `--from` and `--to` take the same path as before, since the new checks act only when `o.period` is set. The one existing text that changes on stderr is the message for missing dates. I keep its wording and append "(or --period)", so a script that searches for the old sentence still finds it. The help shows the choice in both `report` synopses and explains the three shapes below the sentence about the period. The usage comment in `app/batch.h` keeps describing calls that remain valid.

A test should pin down the first and last day for a year, for each of the four quarters, and for February in a leap year and in an ordinary one. It should also pin down exit status 2 for `2024-Q0`, `2024-Q5`, `2024-00`, `2024-13`, an empty value and a value with a leading blank. Finally, it should cover the combination with `--from` alone, with `--to` alone and with both, placed before and after `--period`, because that independence from order is the reason for the separate field.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <unistd.h>
 
 namespace app {
@@ -47,11 +48,12 @@
 // Ends inside an open parenthesis on purpose: runBatch prints the default configuration path and
 // the rest of the sentence after it, so the two have to be changed together.
 const char* const Usage = R"(usage:
-  izvestai report FORM --from YYYY-MM-DD --to YYYY-MM-DD [--all-doctors | --doctor CODE]
-           [--settlement grad|selo|gradselo] [--config FILE]
+  izvestai report FORM (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD)
+           [--all-doctors | --doctor CODE] [--settlement grad|selo|gradselo] [--config FILE]
            [--cells FILE] [--pdf FILE] [--rtf FILE] [--csv FILE]
-  izvestai report all --from YYYY-MM-DD --to YYYY-MM-DD [--all-doctors | --doctor CODE]
-           [--settlement grad|selo|gradselo] [--config FILE] --out DIR [--cells] [--pdf] [--rtf] [--csv]
+  izvestai report all (--from YYYY-MM-DD --to YYYY-MM-DD | --period PERIOD)
+           [--all-doctors | --doctor CODE] [--settlement grad|selo|gradselo] [--config FILE]
+           --out DIR [--cells] [--pdf] [--rtf] [--csv]
   izvestai doctors [--config FILE]
   izvestai [--config FILE]            the desktop program
 
@@ -64,6 +66,11 @@
   visits-children      the same, children
 
 The period runs from --from to --to, both days included; ages are taken at the --to day.
+--period gives both days at once, the first and the last of a whole year, quarter or month:
+  YYYY                 a year, as 2024
+  YYYY-Q1 to YYYY-Q4   a quarter, as 2024-Q1 for 2024-01-01 to 2024-03-31
+  YYYY-MM              a month, as 2024-02 for 2024-02-01 to 2024-02-29
+It cannot be combined with --from or --to.
 Morbidity forms need --doctor CODE (the code of an active doctor, see 'izvestai doctors') or
 --all-doctors; --settlement chooses urban (grad), rural (selo) or both (gradselo, the default).
 Visits forms take no doctor or settlement: they always show urban and rural side by side.
@@ -112,6 +119,27 @@
     return all;
 }
 
+// The first and the last day of a whole year, quarter or month. The pattern admits only digits,
+// the quarters 1 to 4 and the months 01 to 12, so the days made from it always exist.
+data::Period parsePeriod(const std::string& option, const std::string& text) {
+    static const std::regex pattern("([0-9]{4})(-Q([1-4])|-(0[1-9]|1[0-2]))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        throw UsageError{option + " wants a period as YYYY, YYYY-Q1 to YYYY-Q4 or YYYY-MM, not '" + text + "'"};
+    const std::chrono::year year(std::stoi(match[1].str()));
+    // Without a quarter or a month the whole year is meant.
+    unsigned firstMonth = 1;
+    unsigned lastMonth = 12;
+    if (match[3].matched) {
+        lastMonth = 3 * static_cast<unsigned>(std::stoi(match[3].str()));
+        firstMonth = lastMonth - 2;
+    } else if (match[4].matched) {
+        lastMonth = static_cast<unsigned>(std::stoi(match[4].str()));
+        firstMonth = lastMonth;
+    }
+    return {year / std::chrono::month(firstMonth) / 1, year / std::chrono::month(lastMonth) / std::chrono::last};
+}
+
 struct Options {
     std::string command;
     std::string form;
@@ -119,6 +147,9 @@
     // once parse() has returned without help being asked for.
     std::optional<std::chrono::year_month_day> from;
     std::optional<std::chrono::year_month_day> to;
+    // What --period gave. Kept apart from the two days until all arguments are read, so that
+    // parse() can refuse a mixture in any order; it then sets from and to out of it.
+    std::optional<data::Period> period;
     bool allDoctors = false;
     std::optional<std::string> doctor;
     // Left unset when not given, not filled with GradSelo, because a visits form refuses the
@@ -192,6 +223,8 @@
             o.from = parseDate(option, value(option));
         } else if (option == "--to") {
             o.to = parseDate(option, value(option));
+        } else if (option == "--period") {
+            o.period = parsePeriod(option, value(option));
         } else if (option == "--all-doctors") {
             o.allDoctors = true;
         } else if (option == "--doctor") {
@@ -221,8 +254,14 @@
         return o;
     if (!all && std::none_of(forms().begin(), forms().end(), [&](const FormChoice& f) { return f.name == o.form; }))
         throw UsageError{"unknown form '" + o.form + "'"};
+    if (o.period) {
+        if (o.from || o.to)
+            throw UsageError{"--period cannot be combined with --from or --to"};
+        o.from = o.period->from;
+        o.to = o.period->to;
+    }
     if (!o.from || !o.to)
-        throw UsageError{"report: --from and --to are required"};
+        throw UsageError{"report: --from and --to are required (or --period)"};
     if (o.allDoctors && o.doctor)
         throw UsageError{"--all-doctors and --doctor exclude each other"};
     // 'all' counts among the forms that need a doctor, since three of its six are morbidity forms.
